The colour bar accepts a range whose two ends are equal and treats it as a range around that single value, but every range in the colour bar tests has ends that differ. A plot of flat data is the everyday way to reach that case, and a fault in it would go unnoticed. Please cover it: the tick labels and tick rows for a single value, both zero and non-zero, a bar that follows bars of other ranges, large labels on short strips, and the fact that equal ends are accepted while reversed ends are refused.

The contract of the colour bar says that lo == hi stands for a range around the value, widened as NiceTicks widens it. The tests never use that promise. The bars drawn in sequence run over 0 to 1 and -40 to 25, the overlap check asks for labels over 0 to 1 only, and the refusals include the reversed range [1, 0] but say nothing about equal ends. The behaviour is documented, so what is missing is coverage, and the program itself needs no change.

The case deserves its own checks because it is where a division by hi - lo goes wrong. Code that places a tick from the ends it was given, instead of the widened ends, divides by zero for a single value and still works for any ordinary range. The labels alone would not reveal this, since they come from NiceTicks and could be right while the marks sit on the wrong rows. So the main new test has to check rows and pixels as well as texts.

I take two values because the widening has two forms. A value of 5 stands for [4.5, 5.5], a tenth of its magnitude either side, while 0 has no magnitude and stands for [-1, 1]. I write those ranges out as literals in the test. I could ask NiceTicks for the range and labels instead, but then an error in the widening would appear on both sides of the comparison and cancel out.

The strip for this test has 301 rows, and that number matters. With 300 rows the middle of the range falls at 0.5 * 299 = 149.5, a tie whose rounding depends on the direction in which rows are counted, and the contract does not settle that. With 301 rows the factor is 300 and each expected tick falls on a whole row. For 5 the step is 0.2, because a width of 1 over six wanted ticks is about 0.17, so the labels are 4.6, 4.8, 5.0, 5.2 and 5.4. The bottom row of the strip is 350, so 4.6 belongs on row 350 - 30 = 320 and 5.0 on row 200. For 0 the step is 0.5, and -1.0 and 1.0 land on the two end rows, 350 and 50, which also checks ticks at the very ends of the strip.

For each label I compare the text, check that the middle of its rectangle is the tick's row, and check that the mark is red across ColourBarTickLength pixels. A red pen keeps the marks apart from the map's colours. The strip must still show the whole map, so its bottom pixel has to be #440154 and its top pixel #fde725. A single value must not collapse the strip to one colour.

TColourBar keeps its ticks while the range and height hold, so a single value also belongs in the sequence of bars. I place 5 to 5 directly after -40 to 25 with the same map and strip, so that only the range differs between the two. The existing loop then compares its labels with NiceTicks(5, 5, ...), and leftover labels from the earlier range, such as a negative number, would fail there. The last bar stays last, so the remark about it remains true.

In the overlap check I pair each row count with an upper end of 1 or 0. The present lines ask only for 0 to 1 at 60, 100 and 150 rows. The new ones ask for 0 to 0 at those heights too, which brings in labels on both sides of zero. The conditions themselves stay as they are, including the one that the list is not empty, and a trace names the upper end on failure.

Finally, the refusals gain their boundary. Today [1, 0] must raise "Ticks need lo <= hi, not [1, 0]", but an implementation that demanded lo < hi would satisfy that as well. Drawing 1 to 1 on the same sound 10 x 40 strip and expecting no exception tells the two apart. I leave infinite ends out, because the exact text of their message would still have to be checked.

@@ -230,6 +230,7 @@
         {TColourMap::Magma, 0, 1, {30, 50, 44, 350}},     // narrower
         {TColourMap::Magma, 0, 1, {30, 80, 44, 280}},     // fewer rows
         {TColourMap::Magma, -40, 25, {30, 80, 44, 280}},  // another range
+        {TColourMap::Magma, 5, 5, {30, 80, 44, 280}},     // a single value
         {TColourMap::Viridis, -40, 25, {30, 50, 50, 350}},
     };
     PlacedView placed(200, 400);
@@ -323,8 +324,13 @@
 {
     PlacedView placed(200, 200);
     placed.view.Font().SetHeight(-40);
-    for (const int rows : {60, 100, 150}) {
-        const std::vector<varnel::TBarLabel> labels = varnel::ColourBarLabels(placed.view, 0, 1, {10, 20, 30, 20 + rows});
+    struct Case {
+        int rows;
+        double hi;  // 0 makes the range a single value, which stands for [-1, 1]
+    };
+    for (const auto& [rows, hi] : {Case{60, 1}, Case{100, 1}, Case{150, 1}, Case{60, 0}, Case{100, 0}, Case{150, 0}}) {
+        SCOPED_TRACE("0 to " + std::to_string(hi));
+        const std::vector<varnel::TBarLabel> labels = varnel::ColourBarLabels(placed.view, 0, hi, {10, 20, 30, 20 + rows});
         // An empty list would pass the pair loops below without checking anything.
         ASSERT_FALSE(labels.empty()) << rows;
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -335,6 +341,40 @@
                 EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
                     << rows << ": " << labels[i].text << " and " << labels[j].text;
             }
+    }
+}
+
+// A single value (lo == hi) stands for a range around it: the ticks are that range's, each on its
+// row, and the strip still shows the whole map.
+TEST(ColourBarTest, ASingleValueShowsTheRangeAroundIt)
+{
+    struct Single {
+        double value, lo, hi;  // the value given as both ends, and the range it stands for
+        std::vector<std::string> texts;
+    };
+    PlacedView placed(200, 400);
+    TVarnel& v = placed.view;
+    v.Pen().SetColor(clRed);
+    // 301 rows put every tick below on a whole row; with 300 the middle one would be a tie.
+    const TRect strip{30, 50, 50, 351};
+    for (const Single& s : {Single{5, 4.5, 5.5, {"4.6", "4.8", "5.0", "5.2", "5.4"}},
+                            Single{0, -1, 1, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}}}) {
+        SCOPED_TRACE(std::to_string(s.value));
+        const std::vector<varnel::TBarLabel> labels = varnel::ColourBarLabels(v, s.value, s.value, strip);
+        v.Clear();
+        varnel::DrawColourBar(v, TColourMap::Viridis, s.value, s.value, strip);
+        v.Canvas().Settle();
+        const QImage& layer = v.Layer();
+        ASSERT_EQ(labels.size(), s.texts.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, s.texts[i]);
+            const int row = strip.Bottom - 1 - int(std::lround((std::stod(s.texts[i]) - s.lo) / (s.hi - s.lo) * 300));
+            EXPECT_EQ(labels[i].rect.Top + labels[i].rect.Height() / 2, row) << s.texts[i];
+            for (int x = strip.Right + 1; x < strip.Right + 1 + varnel::ColourBarTickLength; ++x)
+                EXPECT_EQ(Hex(Opaque(layer.pixel(x, row))), "#ff0000") << s.texts[i] << " tick at " << x;
+        }
+        EXPECT_EQ(Hex(Opaque(layer.pixel(strip.Left, strip.Bottom - 1))), "#440154");
+        EXPECT_EQ(Hex(Opaque(layer.pixel(strip.Left, strip.Top))), "#fde725");
     }
 }
 
@@ -362,6 +402,8 @@
             EXPECT_STREQ(error.what(), r.message);
         }
     }
+    // Equal ends still satisfy lo <= hi: a single value is no fault.
+    EXPECT_NO_THROW(varnel::DrawColourBar(placed.view, TColourMap::Grey, 1, 1, {10, 10, 20, 50}));
 }
 
 }  // namespace
